When another copy of the program has saved the lists since we read them, saving merges its entries with ours. But if a single list in that archive is missing or damaged, the merge is abandoned. Our lists replace the whole archive, and entries the other copy added to the sound lists are lost.

Merge every list that can still be read, and keep our own version of a list that cannot. An archive that does not open at all should still be replaced by our lists, and loading should stay as strict as it is.

The merging save skips its work when the hash of the bytes on disk equals `lidas.marca`. Otherwise it opens those bytes and calls `LeListas` to fill a second `ListasReferencia`. Both calls sit in one `try`, and any `Falha` from either of them returns from the lambda. At that point `listas` is untouched, so what gets saved is our lists exactly as they are.

That is right when the archive cannot be opened, because there is nothing to recover. It is too blunt when the archive opens and only one member is bad. `LeListas` throws "File not found in archive" for the first name that `IndexOf` does not find, and a failing `ExtractToStream` ends the same way. The other members may be perfectly readable, yet their new entries are dropped. The session saves through `SalvaListaMesclando`, so this affects ordinary use by two copies sharing one archive.

Take an example where both copies start with 10 entries in `ListaCalibres`. The other copy adds an eleventh, and the archive on disk then turns out to lack "Uf.TXT". We have added one different calibre, so we hold 11 entries and `lidas.tamanhos` says 10 for that list. With the present code, `LeListas` throws at "Uf.TXT" and our 11 entries are saved, which loses the other copy's calibre. With the new code, the calibres are merged into 12 entries: the archive's 11 followed by ours. `ListaUf` stays as we hold it.

I don't want to make `LeListas` itself tolerant. Loading depends on its rule that every member is read before any list is filled, so that a missing member leaves all lists empty instead of starting the program with a partial set. What the two paths really share is reading one member: finding it, reserving space up to `kReservaMaxima`, and extracting it. I move that into a helper, `LeMembro`, which raises just as the loop does today. `LeListas` still stops at the first failure, while the merge decides separately for each list.

In the merge, the outer `try` then covers only `OpenArchiveImage`, so an archive that does not open still returns early. Inside the loop, each list gets its own `try` around `LeMembro` and `LeTextoLista`, using the same `aparaEntradas` setting as loading, so country names are still trimmed before they are compared. A `Falha` there moves on to the next list. I catch only `Falha`, as the present code does, so running out of memory still propagates and is not mistaken for a damaged member.

The tempting shortcut is to treat an unreadable member as an empty list and merge it anyway, but that would be destructive. `Mescla` takes the archive's entries and then only those of ours from `lidas` on. If we loaded 27 entries into `ListaUf` and added none, merging with an empty list would give 0 entries and wipe it. Skipping `Define` for that list keeps all 27, and the save then writes a sound member in place of the bad one. A member that reads successfully but is empty is a different case, and it is still merged as it is today.

Two points depend on the archive component. After one extraction fails, the same open archive has to remain usable for the next member. That is probably so, since the bytes come from an image in memory, but it still needs checking. Also, a member whose bytes are altered without making extraction fail would be merged, as it would be today. I leave that alone, because the merge should accept the same members that loading accepts. The merge no longer reaches the `CloseArchive` call in `LeListas`, but `doDisco` is local to the enclosing block and is destroyed before the new archive is written.

A test should build an archive with one member missing and an extra entry in another list, then save through `SalvaListaMesclando` with an older `lidas`. It should expect the extra entry first, our addition after it, and the list of the missing member unchanged. A second case with a damaged member would confirm that the lists after it are still read. It is also worth pinning down that bytes which are not an archive are still replaced by our lists, and that `CarregaListas` still raises for the archive with the missing member.

@@ -51,6 +51,24 @@
     lidas.marca = marca;
     for (std::size_t i = 0; i < kListasArquivadas.size(); ++i)
         lidas.tamanhos[i] = (listas.*kListasArquivadas[i].membro).Tamanho();
+}
+
+// The text of the member of the open archive that holds `lista`; raises a Falha when the
+// member is missing or cannot be extracted.
+std::string LeMembro(const ListaArquivada& lista, TZLBArchive& arquivoListas) {
+    const int indice = arquivoListas.IndexOf(lista.nomeCarga);
+    if (indice < 0) throw ArchiveFailure("File not found in archive");
+    // Room for the whole member at once, so that the text is not copied as it grows; the
+    // size is the archive's word, so a damaged one gets no more than a list could need.
+    TArchiveEntry entrada;
+    arquivoListas.GetEntry(indice, entrada);
+    std::string espaco;
+    if (entrada.FileSize > 0 && entrada.FileSize <= kReservaMaxima) {
+        espaco.reserve(static_cast<std::size_t>(entrada.FileSize));
+    }
+    TArchiveMemoryStream conteudo(std::move(espaco));
+    arquivoListas.ExtractToStream(indice, conteudo);
+    return conteudo.TakeBytes();
 }
 
 // `nossa`, whose entries from `lidas` on were added by this copy, after what the archive now
@@ -73,21 +91,8 @@
 // a missing member leaves all lists empty.
 void LeListas(ListasReferencia& listas, TZLBArchive& arquivoListas) {
     std::array<std::string, kListasArquivadas.size()> textos;
-    for (std::size_t i = 0; i < kListasArquivadas.size(); ++i) {
-        const int indice = arquivoListas.IndexOf(kListasArquivadas[i].nomeCarga);
-        if (indice < 0) throw ArchiveFailure("File not found in archive");
-        // Room for the whole member at once, so that the text is not copied as it grows; the
-        // size is the archive's word, so a damaged one gets no more than a list could need.
-        TArchiveEntry entrada;
-        arquivoListas.GetEntry(indice, entrada);
-        std::string espaco;
-        if (entrada.FileSize > 0 && entrada.FileSize <= kReservaMaxima) {
-            espaco.reserve(static_cast<std::size_t>(entrada.FileSize));
-        }
-        TArchiveMemoryStream conteudo(std::move(espaco));
-        arquivoListas.ExtractToStream(indice, conteudo);
-        textos[i] = conteudo.TakeBytes();
-    }
+    for (std::size_t i = 0; i < kListasArquivadas.size(); ++i)
+        textos[i] = LeMembro(kListasArquivadas[i], arquivoListas);
     arquivoListas.CloseArchive();
 
     for (std::size_t i = 0; i < kListasArquivadas.size(); ++i) {
@@ -267,18 +272,24 @@
             const std::uint64_t marca = MarcaDosBytes(bytes);
             if (marca == lidas.marca) return;
             // Another copy saved since: what it saved comes first. An archive that cannot be
-            // read has nothing to keep, and is replaced by these lists as they are.
-            ListasReferencia doArquivo;
+            // opened has nothing to keep, and is replaced by these lists as they are; of one
+            // that opens, a list whose member cannot be read stays as this copy holds it.
             try {
                 doDisco.OpenArchiveImage(std::move(bytes), *atual);
-                LeListas(doArquivo, doDisco);
             } catch (const Falha&) {
                 return;
             }
             for (std::size_t i = 0; i < kListasArquivadas.size(); ++i) {
+                ListaTextos doArquivo;
+                try {
+                    doArquivo = LeTextoLista(LeMembro(kListasArquivadas[i], doDisco),
+                                             kListasArquivadas[i].aparaEntradas);
+                } catch (const Falha&) {
+                    // Not merged as an empty list: that would drop the entries read at loading.
+                    continue;
+                }
                 ListaTextos& nossa = listas.*kListasArquivadas[i].membro;
-                nossa.Define(
-                    Mescla(doArquivo.*kListasArquivadas[i].membro, nossa, lidas.tamanhos[i]));
+                nossa.Define(Mescla(doArquivo, nossa, lidas.tamanhos[i]));
             }
         });
     }
